When replacing a parent-only operation in a child process fails, the object may be left altered. An object can store the guard and then raise, and the caller gets an error but no record. Nothing can then be restored for that name, and the guard stays in the place of the real operation.

A failed replacement should put back what the object held of its own under the name, as far as the object allows. The caller must still receive the same error as today, including the RuntimeError text and its nested cause. Successful replacement and ordinary restoring stay as they are.

`replace_child_parent_operation` first notes what stands under the name, then calls `object.set_attribute` with the guard, and returns the note as a record. If `set_attribute` throws an attribute or type error, the function throws a `RuntimeError` with the refusal nested. Any other error leaves unchanged. In both cases the local record `standing` is lost, and the comment says so: the caller has nothing to restore for this name.

That conclusion holds only if a throwing write has changed nothing. The object belongs to the host, though, and its write can run the host's own code. A hook that stores the value and then raises, for instance because a later validation or notification step fails, leaves the guard in place. The simulation code keeps the returned records and restores from them, so a name without a record is probably never put back. The only place that still knows the earlier value is this function, while `standing` is alive.

Take an object whose own value under "record" is "original", and whose write stores the value and then throws a `TypeError`. With the guard "guard", the present code throws "cannot disable parent-only operation record in child process" and leaves "guard" under "record". With the new code the same error arrives, but "original" is written again first. That second write also stores its value and throws, and the second error is swallowed, so the object ends with "original".

Now let the value come from the class, with the same kind of write. Today the object keeps "guard" as a value of its own, which hides the class's operation. In the new code `withdraw_guard` finds that `instance_value` returns something although `had_instance_value` is false, so it deletes that value and the class's operation shows through again. If `instance_value` returns nothing, the function returns without deleting. An object that refused cleanly, or that keeps no values of its own, therefore does not receive a pointless delete.

Putting a value back is already the job of `restore_child_parent_operation`: set the original again if it was the object's own, otherwise delete and tolerate an attribute error. I move that rule into `put_back`, which both paths share, so that the two cannot drift apart. The public function keeps its check for an empty state and delegates the rest. A type error while restoring must still reach the caller there, and it does, because `put_back` swallows only the attribute error on deleting.

The failure path needs a different policy. An error while undoing must not replace the error that explains why the guard could not be installed. `withdraw_guard` therefore swallows everything derived from `std::exception`, which is what the library calls an ordinary error. I do not use a catch-all there, because a host may signal an interruption with something outside that hierarchy, and hiding it would be wrong. Such a signal leaves in place of the first failure, which I accept.

Another way would be to return the record even on failure, or to attach it to the error. Both would oblige every caller to handle a new case, and the record is a plain return value that cannot accompany an exception. Undoing on the spot keeps the contract simple: either a record comes back, or the function has already tried to put things right. I also considered undoing only inside the handler for attribute and type errors, but an error of another kind can follow a completed write just as easily. So the `catch (...)` in `replace_child_parent_operation` surrounds the whole of `install_guard`.

The error itself needs care. `install_guard` builds the `RuntimeError` while the refusal is being handled, so the refusal is nested in it before any undoing starts. The bare `throw;` after `withdraw_guard` rethrows that same exception, because the handler inside `withdraw_guard` has finished by then. The message and the cause are thus unchanged, and an error of another kind also leaves as the object that was thrown. What the host can notice is some further access after a failed write: another write when the value was the object's own, otherwise a look at `instance_value` and perhaps a delete.

Tests should use an object that stores and then throws, once with a value of its own and once with a value from its class. After the failure, the first should hold its original and the second should hold nothing of its own. Both should check the `RuntimeError` text and that the nested error is the first refusal. A third case should throw an error of another kind after storing, and expect that error unchanged with the value put back. One more should make the undoing itself fail, and expect the first error to arrive.

@@ -18,6 +18,16 @@
          " in child process";
 }
 
+// Writes the guard. Only attribute and type errors become the RuntimeError, with the refusal
+// nested; any other error leaves as it is.
+void install_guard(ReplaceableObject& object, std::string_view operation_name,
+                   const Value& replacement) {
+  catching(
+      {ErrorKind::kAttributeError, ErrorKind::kTypeError},
+      [&] { object.set_attribute(operation_name, replacement); },
+      [&](const Error&) { std::throw_with_nested(RuntimeError(cannot_disable(operation_name))); });
+}
+
 // What is replaced. A value that is not the object's own is read once more.
 ReplacedOperation standing_operation(ReplaceableObject& object, std::string_view operation_name) {
   ReplacedOperation standing;
@@ -33,6 +43,28 @@
   return standing;
 }
 
+void put_back(ReplaceableObject& object, const ReplacedOperation& standing) {
+  if (standing.had_instance_value) {
+    object.set_attribute(standing.operation_name, standing.original);
+    return;
+  }
+  // An attribute error on deleting is swallowed; any other error leaves.
+  catching(
+      {ErrorKind::kAttributeError}, [&] { object.delete_attribute(standing.operation_name); },
+      [](const Error&) {});
+}
+
+// Undoes what a failed write may have left on the object. Called while that failure is handled.
+void withdraw_guard(ReplaceableObject& object, const ReplacedOperation& standing) {
+  try {
+    // The object had no value of its own and has none now: the write left nothing behind.
+    if (!standing.had_instance_value && !object.instance_value(standing.operation_name)) return;
+    put_back(object, standing);
+  } catch (const std::exception&) {
+    // The failure of the write is the one to report, not that of undoing it.
+  }
+}
+
 }  // namespace
 
 std::optional<ReplacedOperation> replace_child_parent_operation(ReplaceableObject& object,
@@ -41,27 +73,20 @@
   // No attribute of that name: nothing is written and nothing is to be restored.
   if (!object.attribute(operation_name)) return std::nullopt;
   ReplacedOperation standing = standing_operation(object, operation_name);
-  // Only attribute and type errors become the RuntimeError, with the refusal nested; any other
-  // error leaves as it is. Either way no record comes back, so the caller has nothing to restore
-  // for this name.
-  catching(
-      {ErrorKind::kAttributeError, ErrorKind::kTypeError},
-      [&] { object.set_attribute(operation_name, replacement); },
-      [&](const Error&) { std::throw_with_nested(RuntimeError(cannot_disable(operation_name))); });
+  // A write that fails may have stored the guard all the same, and no record comes back from which
+  // the caller could restore. So it is undone here, and the failure goes on unchanged.
+  try {
+    install_guard(object, operation_name, replacement);
+  } catch (...) {
+    withdraw_guard(object, standing);
+    throw;
+  }
   return standing;
 }
 
 void restore_child_parent_operation(ReplaceableObject& object,
                                     const std::optional<ReplacedOperation>& state) {
-  if (!state) return;
-  if (state->had_instance_value) {
-    object.set_attribute(state->operation_name, state->original);
-    return;
-  }
-  // An attribute error on deleting is swallowed; any other error leaves.
-  catching(
-      {ErrorKind::kAttributeError}, [&] { object.delete_attribute(state->operation_name); },
-      [](const Error&) {});
+  if (state) put_back(object, *state);
 }
 
 void fail_child_parent_operation(std::string_view operation_name) {
